`place_company_logo` states its placement rules twice, once for the width and once for the height. This covers the limit against the label, the start of the visible piece, its exclusive end and the overlap check. A later change to one axis can easily miss the other, and print and preview both depend on this function. Rework it so that each of these rules is written once and applied to both axes. Callers must notice nothing: the sizes, visible part, position, order of the checks and error text for an oversized logo all stay as they are.

`place_company_logo` answers the same questions for two axes: how long the scaled logo is, how long it may be, and which stretch of it lies on the label. Only the first has a shared rule today, the `side` lambda. The rest is written in pairs: `max_width` and `max_height`, `left` and `top`, `right` and `bottom`. The pairs differ only in which accessor of `at` and `label` and which side of the logo they use, and that is the kind of difference a reader skims over.

The cause is that `side` returns a bare `double`, so everything derived from the size has to be spelled out afterwards for each axis. It also leaves the sizes as doubles, which then need a cast in the comparison, in the message and in the placement. If the lambda returns all the facts about one axis, the pairs collapse into two calls, and the cast to `qint64` happens once, right after the clamp that makes it safe.

I therefore turn `side` into `along`, which takes the logo's pixels, the logo's start, and the start and length of the label on that axis. It returns a small `LogoAxis` with `size`, `limit`, `begin` and `length`. I store the visible length rather than the end, because the overlap check, the raster check and the `QRect` all want the length. The struct is local to the function, since nothing else needs it and the public `LogoPlacement` should not change.

I considered building a `QRect` for the whole logo and calling `intersected` with the label, which would also remove the pairs. However, `QRect` holds `int` coordinates, and the code deliberately keeps sizes in 64 bits until the visible piece is known to be small. A clamped size of 1e15 does not fit an `int`, and the right edge of an allowed logo on a very large label might not either. One small lambda per rule would avoid that problem, but it would still leave a pair of variables for each rule.

One ordering detail does change inside the function: the visible stretch is now computed before the size is compared with its limit. That is safe because the size is at most 1e15 after the clamp, and adding an `int` start to it stays far inside `qint64`. The checks themselves keep their order: the size limit comes first, then the early return without overlap, then `require_raster_within_bounds`. The opening comment says that the limit precedes the intersection, so it needs new wording, as does the remark about the casts in the message.

The limit comparison moves from `double` to `qint64`, and I want to be sure that this cannot flip a result. `nearbyint` and the clamp leave a whole number no greater than 1e15, which a `double` holds exactly. The limit is 4 times an `int` at most, so it is exact as well. Comparing the two as integers therefore gives the same answer, including when the size equals the limit, which stays allowed because the comparison is still strictly greater. An infinite or NaN product still becomes 1e15 and is rejected.

Take a 149 × 149 logo with both scales at 1.0, placed at (-20, 10) on an 800 × 600 label starting at (0, 0). Today `left` is 0, `right` is 129, `top` is 10 and `bottom` is 159, so the part starts at (20, 0), measures 129 × 149 and goes to (0, 10). With the new lines, `x` has `begin` 0 and `length` 129, while `y` has `begin` 10 and `length` 149. Subtracting `at` gives the same part at the same position.

For the same logo and label with a factor of 1e300, both versions clamp each side to 1000000000000000. Both then throw the `UserError` that reports this size for each side and allows 3200 × 2400. An empty label still counts as 1 pixel for the limit, so a small enough logo gets past that check. Its `length` is then 0 or negative, and the function returns the whole size with an empty part, just as it does now when `right <= left`.

The main risk in this rework is mixing up the axes, for instance by passing `label.top()` with `label.width()`. A test should use a logo that is not square, a label that is not square and does not start at the origin, and different offsets in x and y, because a square case would hide a swap. It should also pin a size exactly at the limit, one pixel above it, and a logo entirely beside the label. The preview passes its whole scale with a factor of 1.0, while the print side passes scale and factor separately, so I keep the signature and the order of the multiplication.

@@ -1,7 +1,7 @@
 /*
  * Loads the logo as a fixed-size square and works out, without resampling it, how large a scaled
- * copy would be and which piece of it falls on the label. The placement first limits the whole
- * logo's size, then intersects it with the label, and only then checks the visible piece against
+ * copy would be and which piece of it falls on the label. The placement measures each axis by the
+ * same rules, then limits the whole logo's size, and only then checks the visible piece against
  * the raster bounds. Coordinates stay in 64 bits until that piece is known to be small enough for
  * a QRect.
  */
@@ -38,45 +38,48 @@
 LogoPlacement place_company_logo(const QImage& logo, double pixels_per_unit, double factor, QPoint at,
                                  const QRect& label)
 {
+    // The logo along one axis; width and height follow the same rules.
+    struct LogoAxis {
+        qint64 size = 0;    // the whole logo
+        qint64 limit = 0;   // the largest size that the label allows
+        qint64 begin = 0;   // where the visible piece starts on the label's surface
+        qint64 length = 0;  // the visible piece; 0 or less when the label shows none of it
+    };
     // Measured in doubles and bounded before any cast: a scale of 1e300 must
     // give the layout's own message, not an overflow.
-    const auto side = [&](int pixels) {
+    const auto along = [&](int pixels, int start, int label_start, int label_length) {
         // In the default rounding mode nearbyint takes halves to even, so 149 * 0.5 = 74.5 becomes
         // 74.
         const double scaled = std::nearbyint(pixels * pixels_per_unit * factor);
         // An infinite or NaN size becomes 1e15, which is above any limit computed below yet still
-        // fits the qint64 casts in the message.
-        return std::isfinite(scaled) ? std::clamp(scaled, 1.0, 1e15) : 1e15;
+        // fits a qint64, with room to add a coordinate.
+        const qint64 size = static_cast<qint64>(std::isfinite(scaled) ? std::clamp(scaled, 1.0, 1e15) : 1e15);
+        // An empty label counts as 1 pixel here. For a label 800 wide the limit is 3200.
+        const qint64 limit = static_cast<qint64>(MAX_LOGO_LABEL_MULTIPLE) * std::max(1, label_length);
+        const qint64 begin = std::max<qint64>(start, label_start);
+        // The end is exclusive; QRect::right() and QRect::bottom() would be one pixel less.
+        const qint64 end = std::min<qint64>(start + size, label_start + static_cast<qint64>(label_length));
+        return LogoAxis{size, limit, begin, end - begin};
     };
-    const double width = side(logo.width());
-    const double height = side(logo.height());
-    // An empty label counts as 1 pixel here. For a label 800 wide the limit is 3200.
-    const qint64 max_width = static_cast<qint64>(MAX_LOGO_LABEL_MULTIPLE) * std::max(1, label.width());
-    const qint64 max_height = static_cast<qint64>(MAX_LOGO_LABEL_MULTIPLE) * std::max(1, label.height());
-    if (width > static_cast<double>(max_width) || height > static_cast<double>(max_height))
-        throw UserError("Niepoprawny układ etykiety: logo miałoby " + std::to_string(static_cast<qint64>(width)) +
-                        " × " + std::to_string(static_cast<qint64>(height)) + " pikseli, a wolno najwyżej " +
-                        std::to_string(max_width) + " × " + std::to_string(max_height) + " (" +
-                        std::to_string(MAX_LOGO_LABEL_MULTIPLE) +
+    const LogoAxis x = along(logo.width(), at.x(), label.left(), label.width());
+    const LogoAxis y = along(logo.height(), at.y(), label.top(), label.height());
+    if (x.size > x.limit || y.size > y.limit)
+        throw UserError("Niepoprawny układ etykiety: logo miałoby " + std::to_string(x.size) + " × " +
+                        std::to_string(y.size) + " pikseli, a wolno najwyżej " + std::to_string(x.limit) + " × " +
+                        std::to_string(y.limit) + " (" + std::to_string(MAX_LOGO_LABEL_MULTIPLE) +
                         " razy tyle, ile ma etykieta). Zmniejsz „logo.scale”.");
     LogoPlacement placement;
-    placement.width = static_cast<qint64>(width);
-    placement.height = static_cast<qint64>(height);
-    const qint64 left = std::max<qint64>(at.x(), label.left());
-    const qint64 top = std::max<qint64>(at.y(), label.top());
-    // The right and bottom edges are exclusive; QRect::right() would be one pixel less.
-    const qint64 right = std::min<qint64>(at.x() + placement.width, label.left() + static_cast<qint64>(label.width()));
-    const qint64 bottom =
-        std::min<qint64>(at.y() + placement.height, label.top() + static_cast<qint64>(label.height()));
+    placement.width = x.size;
+    placement.height = y.size;
     // Without overlap `part` stays empty, but the whole logo's size is still reported.
-    if (right <= left || bottom <= top)
+    if (x.length <= 0 || y.length <= 0)
         return placement;
-    require_raster_within_bounds(right - left, bottom - top, "logo", quoted_keys({"logo.scale"}));
+    require_raster_within_bounds(x.length, y.length, "logo", quoted_keys({"logo.scale"}));
     // Shifts the visible piece into the logo's own pixels: a 149-wide logo at x = -20 on a label
     // starting at 0 shows 129 columns from column 20.
-    placement.part = QRect(static_cast<int>(left - at.x()), static_cast<int>(top - at.y()),
-                           static_cast<int>(right - left), static_cast<int>(bottom - top));
-    placement.at = QPoint(static_cast<int>(left), static_cast<int>(top));
+    placement.part = QRect(static_cast<int>(x.begin - at.x()), static_cast<int>(y.begin - at.y()),
+                           static_cast<int>(x.length), static_cast<int>(y.length));
+    placement.at = QPoint(static_cast<int>(x.begin), static_cast<int>(y.begin));
     return placement;
 }
 
